When smash or the probe cannot start, or is stopped without an exit status, the stack guard checks describe that as a fault of the guard. The overrun check reports a status of 0xFFFFFFFF that no program gave. The seed checks complain of a missing guard line and status -1. The check on weak guards claims that a constant or narrow guard was passed, though the guards were never compared. A failed run should be reported as what it is, with anything the seed run had already written. Whoever reads the failure then looks in the right place. What passes and what fails must not change.

An Outcome has three ways to say how a run went: start_failure, run_failure and status, which is -1 when there is no exit status. The comment on CompareStatus in tests/check.h already sets the rule: a status of -1 is none, and the run's failure says why. The stack guard checks do their own status comparisons, and these do not follow that rule.

In the overrun check, the status comparison is skipped only when start_failure is set. Suppose the overrunning program hangs and is stopped at the deadline with nothing written. Then status is -1, the cast turns it into 0xFFFFFFFF, and the report says "exit status: expected 0xC0000409, got 0xFFFFFFFF" before it gives the run failure. That hex value looks like a crash code, but no process returned it. With the new condition, only the run failure is reported. The same check also compares stdout when the program never started, so the line that fits gets a complaint that "read 7 bytes" is missing, on top of the start failure. That comparison only makes sense once the program has started, so I make it depend on start_failure being empty.

I cannot simply treat every -1 as "no status". On Windows a program can really exit with 0xFFFFFFFF, which becomes -1 in an int, and in that case both failure strings are empty. Skipping the comparison then would let a wrong exit pass. So HasStatus returns false when the start failed, and otherwise accepts the status if it is not -1 or if run_failure is empty. A run that has a failure and also a real status, for example because a stream stayed open too long, still has that status compared, because both facts are useful.

SeedFaults has the same problem in another form. It adds the start or run failure and then still tests the output against kLine and the status against 0. For a program stopped before it wrote anything, the second fault says that a guard line and status 0 were expected, and that empty output and status -1 came. With HasStatus tested first, that fault disappears. If the program had written something before it was stopped, say a "guard" line cut short, that text is still worth having. I therefore report it as what the program had written, and do not present it as a wrong answer.

The most misleading message is in SeedCheckRefusesWeakGuards. SeedFaults returns before it compares any bytes unless all kStarts starts gave a guard. One lost start out of 12 is therefore enough to leave out the text "starts: its seed is constant". The caller takes that absence to mean "the check passed a constant guard", although no guard was compared with another. The caller needs to know whether the comparison happened, and only SeedFaults knows that.

I could search the faults for words of a start or run failure, but those words belong to other code and may change. I could also count the guards again in the caller, but that would repeat the parsing. An optional judged pointer on SeedFaults is smaller. It is set from the same guards.size() test that decides the early return, so the two cannot disagree, and callers that pass two arguments work as before. A guard of 0 also leaves judged false, which is right, because that start adds its own fault and contributes no guard to compare.

The verdicts stay the same. A run without a status already has its start or run failure added to its part, so that part still fails. An unjudged weak guard already failed, because the text searched for could not be there. It still fails, now with "the check could not judge a constant guard:" followed by the faults of the starts. A weak guard that is compared and not refused keeps its present message. Healthy runs take the same branches as today.

If a test is written for this, it should pin down the difference between the two kinds of -1: one with a run failure gives no status fault, and one without a failure still does. It should also confirm that a weak-guard run with one lost start fails as not judged. Both need a program that hangs or exits with -1 on demand, and I would have to check whether the probe already offers that.

@@ -9,6 +9,14 @@
 
 namespace {
 const char* const kFile = "tests/guard_checks.cpp";
+
+// Whether the run ended with an exit status to judge. Where there is none, the status is
+// -1 and the start's or the run's failure says why; a program may also end with -1 of its
+// own, with no failure, and that is a status like any other.
+bool HasStatus(const Outcome& got) {
+  if (!got.start_failure.empty()) return false;
+  return got.status != -1 || got.run_failure.empty();
+}
 }  // namespace
 
 // A line that fits its array is read; one that overruns it ends the process at once,
@@ -32,13 +40,14 @@
     const Outcome got = RunWithInput(run.input);
     if (!got.start_failure.empty()) one.Add(got.start_failure);
     const unsigned status = static_cast<unsigned>(got.status);
-    if (got.start_failure.empty() && status != run.status) {
+    if (HasStatus(got) && status != run.status) {
       char hex[2][16];
       std::snprintf(hex[0], sizeof hex[0], "0x%08X", run.status);
       std::snprintf(hex[1], sizeof hex[1], "0x%08X", status);
       one.Add(std::string("exit status: expected ") + hex[0] + ", got " + hex[1]);
     }
-    CompareStream(one, "stdout", run.out, got.out);
+    // A program that never started has no output to compare.
+    if (got.start_failure.empty()) CompareStream(one, "stdout", run.out, got.out);
     if (run.status == 0) CompareStream(one, "stderr", {}, got.err);
     AddRunFailure(one, got.run_failure);
     report.AddPart(run.what, one);
@@ -55,8 +64,9 @@
 // or when `fallback`, the system's), ADVAPI32 loaded for any other, or a byte of the guard
 // that keeps one value, as a constant, a narrow or a clock seed gives. Random bytes keep
 // one value over 12 starts once in 10^26. MSVC's guard is /GS's own, which may come from
-// the clocks: it must only differ at every start.
-Report SeedFaults(const std::string& input, bool fallback) {
+// the clocks: it must only differ at every start. `judged`, where given, tells whether
+// every start gave a guard, so that they were compared; if not, the faults say why.
+Report SeedFaults(const std::string& input, bool fallback, bool* judged = nullptr) {
   static const std::regex kLine(
       "guard ([0-9a-f]{8,16}) source=([a-z]+) advapi32=(yes|no) processor-rdrand=(yes|no)\r?\n");
   Report report;
@@ -68,7 +78,10 @@
     if (!got.start_failure.empty()) one.Add(got.start_failure);
     AddRunFailure(one, got.run_failure);
     std::smatch found;
-    if (!std::regex_match(got.out, found, kLine) || got.status != 0) {
+    if (!HasStatus(got)) {
+      // The failure added above is the fault; what came before it is no answer to judge.
+      if (!got.out.empty()) one.Add("it had written " + Quote(got.out));
+    } else if (!std::regex_match(got.out, found, kLine) || got.status != 0) {
       one.Add(
           "expected \"guard\", its value in hex, its source, ADVAPI32's and RDRAND's "
           "presence and status 0, got " +
@@ -91,7 +104,9 @@
     }
     report.AddPart("start " + std::to_string(start), one);
   }
-  if (guards.size() != static_cast<std::size_t>(kStarts)) return report;
+  const bool all_read = guards.size() == static_cast<std::size_t>(kStarts);
+  if (judged != nullptr) *judged = all_read;
+  if (!all_read) return report;
   for (std::size_t at = 0; !msvc && at < guards[0].size(); at += 2) {
     const std::string byte = guards[0].substr(at, 2);
     bool kept = true;
@@ -132,9 +147,14 @@
     const char* input;
   } weak[] = {{"constant", "gc\n"}, {"narrow", "gn\n"}};
   for (const auto& guard : weak) {
-    const Report found = SeedFaults(guard.input, false);
-    if (found.faults.find("starts: its seed is constant") == std::string::npos)
+    bool judged = false;
+    const Report found = SeedFaults(guard.input, false, &judged);
+    if (!judged) {
+      report.Add(std::string("the check could not judge a ") + guard.what + " guard:" +
+                 found.faults);
+    } else if (found.faults.find("starts: its seed is constant") == std::string::npos) {
       report.Add(std::string("the check passed a ") + guard.what + " guard:" + found.faults);
+    }
   }
   return Finish(kFile, "the check of the seed, on weak guards", report);
 }
